The two career tests repeat the same closing steps: interrupt the game, expect a clean exit, read its log and load the company's saved profile by a hand-built path. The restart test also spells out its log check twice around its wait loop. State each of these once, so that the tests cannot drift apart. Keep every expectation, time limit and polling interval as it is.

Both tests end in the same way. They send SIGINT, expect `WaitForExit` to give 0 within 20 seconds, copy the log into `log`, and later read a profile from `content / "data" / "Players"`. Only the company name differs. The restart test has a second repetition: the condition that "Populating starting units." occurs at least twice is written once inside the loop and again after it, and the loop carries a mutable `again` flag with an extra `if` just to avoid sleeping after success. A change to the shutdown limit, the profile folder or the awaited count therefore has to be made in two places.

I put the shutdown and the profile path into two small functions in the anonymous namespace. `StopAndReadLog` returns the log only after the wait for the exit, which matters because lines written during shutdown must still be in the string that the tests search. `ReadProfile` takes the content folder and the company name. For "Ferrow Build" it reads `data/Players/Ferrow Build.xml` under the content copy, exactly as the present expression does.

I considered one function that also does the waiting for both tests, but their waits differ. The free-play test uses `WaitForLog`, which polls every 50 milliseconds by default and needs a single occurrence. The restart loop sleeps 500 milliseconds and needs two. Merging them would change when SIGINT reaches one of the games, and I don't want a cleanup to touch that timing. So the free-play wait stays as it is, and the restart test names its condition in a local lambda, `begunAgain`, used by the loop and by the final check.

The check after the loop has to survive. The game can write its second line and exit between the count and the `HasExited` call; the loop then stops with the count taken too early, and only a fresh look at the log gives the right answer. With one occurrence in the log and the game already ended, the present code leaves `again` false, and the new code does the same. With two occurrences, the present code sets `again` and leaves without sleeping; the new loop condition is false at once, and `begunAgain()` gives true after one more read of the log. That additional read is harmless, because the count doesn't fall while the game appends to its log.

The exit expectation stays non-fatal, so a bad exit code still lets the test go on to its `ASSERT_TRUE` and print the log. One visible difference is that such a failure is now reported at the line inside `StopAndReadLog`; the test's name still tells which run it was. No new case is needed, since the two tests themselves exercise both functions, and their checks on the log and the profile remain the same.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Interrupts the game, expecting a clean exit, and returns its whole log.
+std::string StopAndReadLog(GameProcess& game) {
+    game.Signal(SIGINT);
+    EXPECT_EQ(game.WaitForExit(std::chrono::seconds(20)), 0);
+    return game.Log();
+}
+
+// The saved profile of `company` in the run's copy of the content.
+std::string ReadProfile(const fs::path& content, const std::string& company) {
+    return ReadFileText((content / "data" / "Players" / (company + ".xml")).string());
+}
 
 // A new career: "newgame button" at (400, 240), the name box at (400, 282)
 // cleared with End and Backspace and typed, "ok button" at (340, 365), then
@@ -50,21 +62,18 @@
 
     GameProcess game(GAME_BINARY_DIR "/game", content.string(), {{"GAME_INPUT_SCRIPT", scriptFile}});
     // The restarted level is begun again: its units are placed a second time.
-    bool again = false;
+    const auto begunAgain = [&game] { return CountIn(game.Log(), "Populating starting units.") >= 2; };
     const auto end = std::chrono::steady_clock::now() + kGameRunLimit;
-    while (!again && !game.HasExited() && std::chrono::steady_clock::now() < end) {
-        again = CountIn(game.Log(), "Populating starting units.") >= 2;
-        if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    again = again || CountIn(game.Log(), "Populating starting units.") >= 2;
-    game.Signal(SIGINT);
-    EXPECT_EQ(game.WaitForExit(std::chrono::seconds(20)), 0);
-    const std::string log = game.Log();
+    while (!begunAgain() && !game.HasExited() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Looked at once more: the game may have ended just after the last look.
+    const bool again = begunAgain();
+    const std::string log = StopAndReadLog(game);
     ASSERT_TRUE(again) << log;
     // The notice first, then the end of the extra day.
     EXPECT_NE(log.find("Scenario Lost!"), std::string::npos);
     EXPECT_NE(log.find("Loading file: Data/Players/Ferrow Build.xml."), std::string::npos);
-    const std::string profile = ReadFileText((content / "data" / "Players" / "Ferrow Build.xml").string());
+    const std::string profile = ReadProfile(content, "Ferrow Build");
     EXPECT_NE(profile.find("<name>Hollin Ridge Tool Shed</name>"), std::string::npos) << profile;
     EXPECT_NE(profile.find("<attempted>1</attempted>"), std::string::npos) << profile;
     EXPECT_EQ(profile.find("<profit>"), std::string::npos) << profile;
@@ -92,13 +101,10 @@
     WriteFileText(scriptFile, script);
     GameProcess game(GAME_BINARY_DIR "/game", content.string(), {{"GAME_INPUT_SCRIPT", scriptFile}});
     const bool begun = game.WaitForLog("Day 2 begins", kGameRunLimit);
-    game.Signal(SIGINT);
-    EXPECT_EQ(game.WaitForExit(std::chrono::seconds(20)), 0);
-    const std::string log = game.Log();
+    const std::string log = StopAndReadLog(game);
     ASSERT_TRUE(begun) << log;
     EXPECT_NE(log.find("Day 2 begins with a balance of $45,000.00."), std::string::npos) << log;
-    const std::string profile =
-        ReadFileText((content / "data" / "Players" / "Free Play Construction Company.xml").string());
+    const std::string profile = ReadProfile(content, "Free Play Construction Company");
     EXPECT_NE(profile.find("<name>Hollin Ridge Depot Yard</name>"), std::string::npos) << profile;
 }
 
